The tests that hold a reserved ring slot open can only write a held record with tag `t`, and they never set its device. What `HeldSlot` collects is one joined string, so a held record filed under the wrong name would go unnoticed. I want the held record's tag and device to be selectable, and the collected text to be checkable per file name. Please cover two slots held across a stop and published in reverse order, and a held record that must share a chunk with its own device's records. Existing held-slot tests should keep working as they are.

`HeldSlot` exists to imitate a producer that is taken off its processor between reserving a slot and publishing it. `Reserve` starts a thread that waits inside the fill callback and then writes the record. At present that record always gets the tag `t` through `std::strcpy(slot.tag, "t")`, and only the payload can be chosen by the test.

The device is worse off, because the callback never assigns `slot.deviceId`. The record carries whatever the ring block already holds. In a freshly initialised ring that is probably 0, since blocks start as a copy of the default record, but it is an accident of the first lap and not something the helper states. `DoReport` goes through the same ring with a device taken from the caller, so the helper ought to write one too.

The collecting side has a matching blind spot. `Dump` appends every chunk's text to the single string `text` and ignores `fileName`. If a late record were delivered with the right bytes but under another record's name, `Text()` would return the same value as before. Grouping by tag and device is a central job of the receiver, and a record that comes out late, after others have gone past it, is a case where grouping deserves a check.

I want `Reserve` to accept a tag and a device. I put them at the end of the parameter list with defaults of `"t"` and 0, so calls that pass the payload, the promise and the shared future still compile and still write tag `t`. Making them required would force every such call to repeat values it does not care about. The thread captures both by value, like the payload, because the caller's strings may be gone before the slot is released. The comment about what is copied has to say so.

For the collected text I keep `text` and `Text()`, because the overall arrival order is still what shows that a held record came out late. Next to it I add a map from file name to text, filled under the same mutex in the same loop, and a `TextOf` accessor that locks as `Text()` does. Replacing `text` with the map would lose the order between files, and storing whole chunks would keep them from being reused by the receiver for no benefit here. `TextOf` uses `find`, so asking for a name that never arrived returns an empty string and does not insert an entry. The map needs its own standard header.

The first new test holds two slots at once. One producer reserves for tag `a` with payload `one`, and once that reservation is confirmed a second reserves for tag `b`, device 1, with payload `two`. Then a finished record `done` with tag `t` goes in behind them. Waiting for each `reserved` future in turn matters, because otherwise the positions of the two open slots would depend on scheduling.

With the drain started and stopped, `done` should arrive first, since the ring's consumer sets aside positions that are reserved but unpublished. At that point `GetRingUsedSize` must be 2: a record set aside still counts as used, and the two open slots are all that remain. Then I release the second slot and expect `donetwo`, then the first and expect `donetwoone`. Between the two releases the drain must not have called `WriteDone`, because `one` is still being written.

The per-name checks at the end are what the present helper cannot express. Under the present lines both held records would be tagged `t`, so all three payloads would go to `m.t`, and the joined string would still read `donetwoone`. With the new parameters the expected result is `m.a` holding `one`, `m.b` holding `two` and `m.t` holding `done`. A receiver that reused a stale name for a late record would fail on one of those three lines.

The wait after a stop is bounded, so a test that holds slots across a stop could in principle run into that bound. I only wait for conditions that the drain reaches by itself and release straight after each one, so the slots are open for a short time. The bound's length still has to be checked in the receiver, but the run also asserts that no "was not published" line was logged, so giving up would show as a clear failure.

File names carry the tag but not the device, so the first test cannot show that the device is respected. The second test does that without a drain thread. A slot for tag `t`, device 1 is held while `other` for device 0 and `tail` for device 1 are reported behind it. Then the slot is released, the writer is joined, and one pass is run by hand.

With the device left unset, as today, the held record would probably count as device 0, and the pass would give `heldother` and `tail`. With device 1 written into the slot, the chunks are `other` and `heldtail`. The groups come out in key order, so device 0 is first although its record lies behind the held one. Within device 1 the held record precedes `tail`, because its position was reserved earlier. Joining the writer before the pass means that every position is published, so the result does not depend on timing.

Both tests use `EXPECT_EQ` for the reports made while a writer thread is running. A fatal assertion there would leave the function with a joinable thread, which terminates the whole test program and hides the real failure. In the second test the chunk count is a fatal assertion, because the following lines index into `out` and the writer has already been joined by then. In both tests the writers are joined before the receiver goes out of scope, because they write into its ring.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -248,23 +249,27 @@
         std::lock_guard<std::mutex> hold(mutex);
         for (auto &c : chunks) {
             text += c->chunk;
+            textByFile[c->fileName] += c->chunk;
         }
         passes.fetch_add(1);
         return 0;
     }
     void WriteDone() override { writeDone = true; }
-    // Reserves a slot and writes `payload` into it once `release` is set.
-    std::thread Reserve(const std::string &payload, std::promise<void> &reserved, std::shared_future<void> release)
-    {
-        // The payload and the shared future are copied into the thread, but the promise is held by
-        // reference, so the caller must keep it alive until the thread has used it.
-        return std::thread([this, payload, &reserved, release] {
+    // Reserves a slot and writes `payload` into it, for `tag` and `dev`, once `release` is set.
+    std::thread Reserve(const std::string &payload, std::promise<void> &reserved, std::shared_future<void> release,
+                        const std::string &tag = "t", int32_t dev = 0)
+    {
+        // The payload, the tag, the device and the shared future are copied into the thread, but
+        // the promise is held by reference, so the caller must keep it alive until the thread has
+        // used it.
+        return std::thread([this, payload, &reserved, release, tag, dev] {
             // The slot is already reserved when the callback runs and is published only once it
             // returns, so waiting inside the callback keeps the slot open.
             EXPECT_TRUE(ring_.TryPushWith([&](ReporterDataChunk &slot) {
                 reserved.set_value();
                 release.wait();
-                std::strcpy(slot.tag, "t");
+                std::strcpy(slot.tag, tag.c_str());
+                slot.deviceId = dev;
                 slot.dataLen = payload.size();
                 std::memcpy(slot.data, payload.data(), payload.size());
             }));
@@ -275,8 +280,16 @@
         std::lock_guard<std::mutex> hold(mutex);
         return text;
     }
+    // What arrived under one file name, {module}.{tag}; empty when nothing did.
+    std::string TextOf(const std::string &fileName)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto it = textByFile.find(fileName);
+        return it == textByFile.end() ? std::string() : it->second;
+    }
     std::mutex mutex;
     std::string text;
+    std::map<std::string, std::string> textByFile;
     std::atomic<int> passes{0};
     std::atomic<bool> writeDone{false};
 };
@@ -335,6 +348,62 @@
     // is destroyed.
     release.set_value();
     writer.join();
+}
+
+TEST_F(ReceiveDataTest, HeldRecordsPublishedInReverseKeepTheirFiles)
+{
+    HeldSlot r;
+    Open(r, "m", 64);
+    std::promise<void> reservedA, releaseA, reservedB, releaseB;
+    std::thread writerA = r.Reserve("one", reservedA, releaseA.get_future().share(), "a", 0);
+    reservedA.get_future().wait();
+    std::thread writerB = r.Reserve("two", reservedB, releaseB.get_future().share(), "b", 1);
+    reservedB.get_future().wait();
+    std::string d = "done";
+    auto rec = Record("t", 0, d);
+    EXPECT_EQ(r.DoReport(&rec), 0);
+    std::thread drain([&] { r.DoReportRun(); });
+    r.StopReceiveData();
+    (void)testsupport::WaitUntil([&] { return r.Text() == "done"; });
+    EXPECT_EQ(r.Text(), "done");
+    // Both open slots were passed and still count as used.
+    EXPECT_EQ(r.GetRingUsedSize(), 2u);
+    // The later slot is published first and does not wait for the earlier one.
+    releaseB.set_value();
+    (void)testsupport::WaitUntil([&] { return r.Text() == "donetwo"; });
+    EXPECT_EQ(r.Text(), "donetwo");
+    EXPECT_FALSE(r.writeDone.load());
+    releaseA.set_value();
+    writerA.join();
+    writerB.join();
+    drain.join();
+    EXPECT_EQ(r.Text(), "donetwoone");
+    EXPECT_EQ(r.TextOf("m.a"), "one");
+    EXPECT_EQ(r.TextOf("m.b"), "two");
+    EXPECT_EQ(r.TextOf("m.t"), "done");
+    EXPECT_TRUE(LogWith("was not published").empty());
+}
+
+TEST_F(ReceiveDataTest, HeldRecordSharesTheChunkOfItsOwnDevice)
+{
+    HeldSlot r;
+    Open(r, "m", 64);
+    std::promise<void> reserved, release;
+    std::thread writer = r.Reserve("held", reserved, release.get_future().share(), "t", 1);
+    reserved.get_future().wait();
+    std::string other = "other", tail = "tail";
+    auto rec0 = Record("t", 0, other), rec1 = Record("t", 1, tail);
+    EXPECT_EQ(r.DoReport(&rec0), 0);
+    EXPECT_EQ(r.DoReport(&rec1), 0);
+    release.set_value();
+    // Once the writer is joined every slot is published, so one pass by hand takes all three.
+    writer.join();
+    ChunkList out;
+    r.RunDefaultProfileData(out);
+    ASSERT_EQ(out.size(), 2u);
+    // The tags are equal, so only the device keeps the held record apart from "other".
+    EXPECT_EQ(out[0]->chunk, "other");
+    EXPECT_EQ(out[1]->chunk, "heldtail");
 }
 
 TEST_F(ReceiveDataTest, ManyInterleavedGroupsKeepKeyAndPushOrder)
